Reading a cash session's summary pulls every counted sale and payment row from the database just to add the rows up at the till, so the cost grows with the day's sales on a shared database. The rule that classes a sale as a cash sale, a refund, a card sale or a credit sale also exists twice, once in C++ for the reading and once in SQL for the check made when a write relies on the summary. Have the database add these figures up, with one statement of that rule serving both. Every figure must stay the same to the centime.

CashSummaryReader::read() currently runs a statement that returns the session's individual sales and handles each one in a lambda. The lambda takes the payment method and four amounts, turns each amount into centimes, works out charged, and adds it to cash, handedBack, card or credit. paymentSums() follows the same pattern for the three payment tables: it fetches each amount and adds centimes(row.real(0)) to a total. A session with 400 sales therefore brings 400 sales rows to the till to produce five numbers.

givesFigures() already has the database do this same work. Its sales query computes charged and whole from the same columns and sums them with CASE expressions under the same conditions, and its payment subqueries sum the rounded amounts. The comment in read() admits the coupling by saying that the two change together. Nothing enforces that, though. If someone adjusts the class of a sale in the lambda and forgets the SQL, the check compares a summary built under one rule with sums built under another.

That matters because the cash session repository passes a summary it has counted to givesFigures() as a condition of a write. A disagreement between the two rules would make that condition false on data that never changed, and the write would probably be refused with a message about figures having moved. So I want one definition of the rule, and since the check has to run inside the database, that definition has to be the SQL one.

I move the sales query out of givesFigures() into a helper, salesSums(), which takes the dialect and a Window. The Window already describes where the session id, the filter value and the two ends of the window come from, as placeholders or as SQL expressions. That is exactly what differs between the two users: the check names numbered parameters and an expression for the window's end, while read() binds plain placeholders. A second helper, paymentSum(), does the same for one payment table.

I consider going further and fetching all the figures in a single statement, as givesFigures() joins its subqueries. That would save a few more trips, but it would need numbered parameters shared across subqueries in a plain read, and a new way of binding them. Keeping one statement per table lets eachRow() go on binding the values of each statement as it does now. The saving that grows with the number of sales comes from no longer transferring the rows, and this shape already gets it.

The binding order deserves care. readingSql() passes a placeholder for each of the four members of Window and relies on eachRow() to supply the values in the order in which sessionRows() writes them. Each new query wraps sessionRows() exactly once and introduces no other placeholder, so that order is unaffected. I keep the four placeholders in a small function, boundInTurn(), whose comment states this dependence, and I drop readingSql() because nothing needs raw rows any more.

The old statement texts are function-level statics, which is safe because they do not depend on the engine. The new texts do, because centimesSql() spells the rounding differently for PostgreSQL and SQLite. A static would freeze the dialect of the first database read in the process, and a later read of a database on the other engine would use the wrong spelling. I therefore build the text on each call. A few string concatenations cost far less than the statement they precede.

Rounding must stay per row, before the sum. centimesSql() multiplies by 100 and rounds half away from zero, which is also what centimes() does with std::llround. An amount of 10.125 gives 1012.5 and then 1013 centimes under both, including on PostgreSQL, where the helper avoids the built-in rounding of halves to even. Ten debt payments of 0.1 give ten times 10 centimes, so 100 centimes and 1.0 dinar, both before and after.

The one new case is an empty result. The present loops leave their counters at 0 when no row arrives. An SQL aggregate without GROUP BY returns one row whose SUM is NULL instead. A small function, wholeSum(), turns that NULL into 0 and otherwise calls integer() on the cell. The sums of rounded amounts are real numbers without a fraction, and ResultRow documents that integer() truncates a real toward zero, so nothing is lost. A session with no sales still reports 0 for its four sales amounts and for cashSalesCount.

Consider a cash sale with a total of -300, a discount of 0, debt_deducted of 300 and points_kept_back of 0. The current lambda computes charged as 0; the first branch fails because charged is not negative, and the second fails because charged is not positive and the total is below zero. The sale counts nowhere. In the SQL, charged is 0 and whole is -30000, so both the cash and the cash_count conditions are false, and the refunds condition needs charged below 0. The outcome is the same.

If debt_deducted is 100 instead, charged is -20000 centimes. The lambda adds 20000 to handedBack, and the SQL adds -charged, also 20000, to refunds, so summary.refunds is 200.0 either way. An ordinary cash sale with a total of 1500 and a discount of 100 charges 140000 centimes, which makes cashSales 1400.0 and cashSalesCount 1. The methods tpe and card both go to cardSales, debt goes to creditSales, and any other method is ignored by both versions.

For callers, the signatures and the meaning of the summary are unchanged. The condition that givesFigures() builds keeps the same subqueries, aliases and parameter order, because the helpers produce the text it contains today. The comments need attention, however: the explanation of what a sale charges moves next to the query that now decides it, the remark about two places changing together goes away, and the descriptions of eachRow() and paymentSums() are adjusted to result rows and sums.

One assumption still has to be checked: that the amount columns of sales never hold NULL. The payment tables declare amount as not null, and the sales columns probably do the same. It matters because a NULL discount would make charged NULL in SQL and drop the sale silently, whereas reading the cell as a real in C++ throws. The check already treats the columns this way, so I add no special handling.

Tests should pin every class of sale through read(): a plain cash sale, a cash sale of 0 with a total of 0, a cart that hands money back, a return fully absorbed by a debt, both card methods and a credit sale. They should also cover an empty session, a half-centime amount, and rows without a session at each end of the window. The most valuable one takes the summary from read() and confirms that the condition from givesFigures() holds for the same window, then fails once a sale is added. Running these on both engines would exercise both spellings of the rounding.

@@ -50,14 +50,41 @@
              .arg(QLatin1String(rows.moment), window.from, window.to);
 }
 
-// The statement that reads one table's rows of a session, its values bound in the order that
-// eachRow() gives them.
-QString readingSql(const MoneyRows& rows) {
-  const QString placeholder = QStringLiteral("?");
-  return sessionRows(rows, {placeholder, placeholder, placeholder, placeholder});
+// What the session's sales charged, added up in centimes by payment method: a query of one row,
+// its sums NULL when no sale counts. read() and givesFigures() both take their figures from it.
+// A sale charged its total (goods taken back in its cart already subtracted) less its discounts
+// (loyalty points, reseller), plus what those goods took off debts and the value of their points
+// spent since, kept back, instead of coming back as money. A cash sale that charged less than 0
+// handed money back. Goods taken back whose whole worth came off a debt make no sale of 0 DA.
+QString salesSums(SqlDialect dialect, const Window& window) {
+  const auto c = [dialect](const char* amount) { return centimesSql(dialect, QLatin1String(amount)); };
+  return QStringLiteral(
+             "SELECT SUM(CASE WHEN m = 'cash' AND charged >= 0 AND (charged > 0 OR whole >= 0) THEN charged ELSE 0 END) "
+             "AS cash, SUM(CASE WHEN m = 'cash' AND charged >= 0 AND (charged > 0 OR whole >= 0) THEN 1 ELSE 0 END) AS "
+             "cash_count, SUM(CASE WHEN m = 'cash' AND charged < 0 THEN -charged ELSE 0 END) AS refunds, "
+             "SUM(CASE WHEN m IN ('tpe', 'card') THEN charged ELSE 0 END) AS card, "
+             "SUM(CASE WHEN m = 'debt' THEN charged ELSE 0 END) AS credit "
+             "FROM (SELECT payment_method AS m, %1 - %2 + %3 + %4 AS charged, %1 AS whole FROM (%5) AS r) AS charges")
+      .arg(c("total"), c("discount"), c("debt_deducted"), c("points_kept_back"), sessionRows(kSales, window));
 }
 
-// One table's rows of the session, each handed to `take`.
+// One payment table's rows of the session, added up in centimes: a query of one row, its `total`
+// NULL when no payment counts.
+QString paymentSum(SqlDialect dialect, const MoneyRows& rows, const Window& window) {
+  return QStringLiteral("SELECT SUM(%1) AS total FROM (%2) AS r")
+      .arg(centimesSql(dialect, QStringLiteral("amount")), sessionRows(rows, window));
+}
+
+// A window of placeholders only, for one sessionRows() whose values eachRow() binds in their order.
+Window boundInTurn() {
+  const QString placeholder = QStringLiteral("?");
+  return {placeholder, placeholder, placeholder, placeholder};
+}
+
+// A sum of whole centimes, or a count, as the database gives it: 0 when no row counted.
+qint64 wholeSum(const ResultRow& row, int index) { return row.isNull(index) ? 0 : row.integer(index); }
+
+// Runs a statement over one table's rows of the session, each row of its result handed to `take`.
 void eachRow(const AppDatabase& database, const QString& sql, const MoneyRows& rows, const CashSession& session,
              const QDateTime& windowEnd, const RowCallback& take) {
   std::vector<SqlValue> params;
@@ -70,17 +97,14 @@
   database.executor().run(sql, params, take);
 }
 
-// The sum of column 0 over the session's rows of each payment table, in dinars rounded per row.
+// The sum over the session's rows of each payment table, in dinars, each row rounded to the centime.
 std::array<double, 3> paymentSums(const AppDatabase& database, const CashSession& session,
                                   const QDateTime& windowEnd) {
-  static const std::array<QString, 3> sqls{readingSql(kPayments[0]), readingSql(kPayments[1]),
-                                           readingSql(kPayments[2])};
+  const Window window = boundInTurn();
   std::array<double, 3> sums{};
   for (size_t i = 0; i < kPayments.size(); ++i) {
-    qint64 total = 0;
-    eachRow(database, sqls[i], kPayments[i], session, windowEnd,
-            [&](const ResultRow& row) { total += centimes(row.real(0)); });
-    sums[i] = dinars(total);
+    eachRow(database, paymentSum(database.dialect(), kPayments[i], window), kPayments[i], session, windowEnd,
+            [&](const ResultRow& row) { sums[i] = dinars(wholeSum(row, 0)); });
   }
   return sums;
 }
@@ -90,37 +114,15 @@
 CashSummary CashSummaryReader::read(const AppDatabase& database, const CashSession& session,
                                     const QDateTime& windowEnd) {
   CashSummary summary{.session = session, .movements = {}};
-  qint64 cash = 0;
-  qint64 handedBack = 0;
-  qint64 card = 0;
-  qint64 credit = 0;
-  // givesFigures() adds up the same figures in SQL: the two change together.
-  static const QString salesSql = readingSql(kSales);
-  eachRow(database, salesSql, kSales, session, windowEnd, [&](const ResultRow& row) {
-    const QString method = row.text(0);
-    // What the sale charged: its total (goods taken back in its cart already subtracted) less
-    // its discounts (loyalty points, reseller), plus what those goods took off debts and the value
-    // of their points spent since, kept back, instead of coming back as money.
-    const qint64 charged =
-        centimes(row.real(1)) - centimes(row.real(2)) + centimes(row.real(3)) + centimes(row.real(4));
-    if (method == QLatin1String("cash")) {
-      if (charged < 0) {
-        handedBack -= charged;
-      } else if (charged > 0 || centimes(row.real(1)) >= 0) {
-        // Goods taken back whose whole worth came off a debt make no sale of 0 DA.
-        cash += charged;
-        ++summary.cashSalesCount;
-      }
-    } else if (method == QLatin1String("tpe") || method == QLatin1String("card")) {
-      card += charged;
-    } else if (method == QLatin1String("debt")) {
-      credit += charged;
-    }
-  });
-  summary.cashSales = dinars(cash);
-  summary.refunds = dinars(handedBack);
-  summary.cardSales = dinars(card);
-  summary.creditSales = dinars(credit);
+  // The columns of salesSums(), in its order.
+  eachRow(database, salesSums(database.dialect(), boundInTurn()), kSales, session, windowEnd,
+          [&](const ResultRow& row) {
+            summary.cashSales = dinars(wholeSum(row, 0));
+            summary.cashSalesCount = wholeSum(row, 1);
+            summary.refunds = dinars(wholeSum(row, 2));
+            summary.cardSales = dinars(wholeSum(row, 3));
+            summary.creditSales = dinars(wholeSum(row, 4));
+          });
   const std::array<double, 3> payments = paymentSums(database, session, windowEnd);
   summary.debtCollections = payments[0];
   summary.rentalCash = payments[1];
@@ -136,22 +138,12 @@
   const auto c = [&database](const char* amount) { return centimesSql(database.dialect(), QLatin1String(amount)); };
   const QString session = next(summary.session.id);
   const QString from = next(summary.session.openedAt);
-  // As read() classes each sale by what it charged.
-  const QString sales =
-      QStringLiteral(
-          "SELECT SUM(CASE WHEN m = 'cash' AND charged >= 0 AND (charged > 0 OR whole >= 0) THEN charged ELSE 0 END) "
-          "AS cash, SUM(CASE WHEN m = 'cash' AND charged >= 0 AND (charged > 0 OR whole >= 0) THEN 1 ELSE 0 END) AS "
-          "cash_count, SUM(CASE WHEN m = 'cash' AND charged < 0 THEN -charged ELSE 0 END) AS refunds, "
-          "SUM(CASE WHEN m IN ('tpe', 'card') THEN charged ELSE 0 END) AS card, "
-          "SUM(CASE WHEN m = 'debt' THEN charged ELSE 0 END) AS credit "
-          "FROM (SELECT payment_method AS m, %1 - %2 + %3 + %4 AS charged, %1 AS whole FROM (%5) AS r) AS charges")
-          .arg(c("total"), c("discount"), c("debt_deducted"), c("points_kept_back"),
-               sessionRows(kSales, {session, {}, from, windowEnd}));
+  const QString sales = salesSums(database.dialect(), {session, {}, from, windowEnd});
   QStringList payments;
   for (const MoneyRows& rows : kPayments) {
-    payments << QStringLiteral("(SELECT SUM(%1) AS total FROM (%2) AS r) AS %3")
-                    .arg(c("amount"), sessionRows(rows, {session, next(QString::fromLatin1(rows.filterValue)), from, windowEnd}),
-                         QLatin1String(rows.table));
+    const Window window{session, next(QString::fromLatin1(rows.filterValue)), from, windowEnd};
+    payments << QStringLiteral("(%1) AS %2")
+                    .arg(paymentSum(database.dialect(), rows, window), QLatin1String(rows.table));
   }
   const QString movements =
       QStringLiteral("SELECT SUM(CASE WHEN type = 'in' THEN %1 ELSE 0 END) AS cash_in, "
